When the system refuses to start the game or the launcher, this program simply closes. The result of the start is dropped, so the player sees a window disappear and gets no hint of what went wrong. We want a failed start of either program to be explained in a message box that gives the system's reason and the full path of the program file, with the same information written to the log. This program should still end afterwards, even if the log cannot be written. A start that succeeds, and the existing message for a refused game file, should stay as they are.

Both hand-offs in this file end the same way: they ask the shell to open a program and then call `App().Terminate()`. In `startGame` the request is `Execute(game, platform::ShellVerb::Open)`, and in `restartDownloadProcess` it is the same call with the launcher's name. `Execute` returns a bool that says whether the request was handed to the system, and neither place looks at it. If it returns false, the program still terminates, so the player is left with nothing running and no explanation.

The neighbouring branch in `startGame` shows that silence is not the intended style. When `MarkExecutable` refuses the game file, the code reports the failure and shows "The game was not started: " followed by the message. A file that passes this check, or is missing, goes to the shell, and from there a failure never reaches the player. The missing case is the most likely one: the comment says it is asked for all the same so that the system's complaint reaches the log, but a player rarely opens the log.

The shell interface already has what I need. `Shell::Start` is documented as `Execute` that says why a start failed, and its `Started` result carries `Ok` and an `Error` text meant for the player. With `attached` false, the started program is not tied to the terminal and there is nothing to wait for. Its default implementation calls `Execute` with the same file and verb, so a shell that only overrides `Execute` still receives the request it receives today.

I could keep `Execute` and show a fixed sentence when it returns false. That would be a smaller step, but it would tell the player only that something failed, although the interface can say why. I also considered leaving this program open after a failure. I reject that, because both functions are documented as ending the program, and their callers probably rely on it. The box is modal, so the player can read it before `Terminate` is requested.

The two call sites need identical handling, so I put it in one local helper, `HandOverTo`, which takes the word the player knows the program by and the program name. A second small helper, `ShowNotStarted`, builds the box text, and the existing refusal branch uses it too. For "game" it produces "The game was not started: " plus the reason, which is exactly the text that branch shows now. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

The error text alone may not be enough. The programs are requested by bare name, and the default `Start` quotes the name it was given. A player with two copies of the game cannot tell from that which folder was meant. I therefore add the path from `platform::ExpandFileName`, which resolves the name against the current directory. In the box it goes on its own line, and in the log it follows in parentheses, because the log writes one line per call. The refusal branch needs no such addition, since a `BelowResult` message is documented to name the full path already.

Take Linux, with the current directory `/games/demo` and a shell whose `Execute` returns false. Today `startGame` passes "go" to `Execute`, ignores the false and terminates, and no box appears. With the helper, the default `Start` returns the error `"go" could not be started.`, so the box reads `The game was not started: "go" could not be started.` with `Program file: /games/demo/go` on the next line. If `Execute` returns true instead, `HandOverTo` returns at once, shows and logs nothing itself, and termination follows as before.

Logging brings one trap. `addToLog` raises `IOError` when the log cannot be opened or written. If that escaped from the helper, the player would get no box and `App().Terminate()` would be skipped, which would be worse than the present behaviour in that corner. A folder or disk in a bad state may well cause both failures together. I catch `IOError` around that single call and carry on to the box. I do not catch anything wider, because no other exception is expected from the log.

The launcher hand-off deserves a second look because a modal box there is new. `restartDownloadProcess` is called from the job code, and a modal box probably lets queued messages be dispatched while it is open. It still has to be checked that the job code tolerates this on the failure path. `startGame` already shows a box immediately before `Terminate`, so the order I use for the launcher follows an existing pattern. The comment about a missing game file also has to change, since the complaint now reaches the player as well as the log.

Tests should use a shell double whose `Execute` returns false and an application double that records boxes. For each function they should pin that one box appears, that it contains the shell's error and the expanded path, and that `Terminate` is requested after it. A double returning true should produce no box and receive the same file and verb as now. A refused link in place of the game file should still give the present text and start nothing. A run with an unwritable log is worth covering too, to prove that the box and the termination both survive it.

@@ -15,6 +15,34 @@
 #include "platform/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The box for a program that was to take over from this one and does not: `what`
+// is the program as the player knows it, `reason` says why in the player's words.
+void ShowNotStarted(const std::string& what, const std::string& reason) {
+  App().ShowMessage("The " + what + " was not started: " + reason);
+}
+
+// Starts the program that takes over from this one, detached. When nothing was
+// started, the reason goes to the log and into a message box, both with the full
+// path of the program file: the shell may name it only as it was asked for.
+// Returns once the player has closed the box; the caller then ends this program.
+void HandOverTo(const std::string& what, const std::string& program) {
+  const platform::Shell::Started started =
+      platform::TheShell().Start(program, platform::ShellVerb::Open, /*attached=*/false);
+  if (started.Ok) return;
+  const std::string file = platform::ExpandFileName(program);
+  try {
+    addToLog("The " + what + " was not started: " + started.Error + " (" + file + ")");
+  } catch (const IOError&) {
+    // A log that cannot be written must not keep the player from being told,
+    // nor this program from ending.
+  }
+  ShowNotStarted(what, started.Error + "\nProgram file: " + file);
+}
+
+}  // namespace
 
 std::string getDownloadFile(const std::string& name) {
   return platform::ExpandFileName(platform::ToNativePath("download\\" + name + ".download"));
@@ -71,7 +99,8 @@
   // start program gets it here (as any "go.exe" runs on Windows), through the
   // file's own handle. Only a regular file in the game folder is started: a
   // link (planted, or swapped in) is refused and named. A missing one is asked
-  // for all the same, so the system's own complaint reaches the log.
+  // for all the same, so the system's own complaint reaches the log and the
+  // player (HandOverTo).
   platform::BelowResult checked;
   try {
     checked = TheGameFolder().MarkExecutable(game);
@@ -79,16 +108,18 @@
     checked = {platform::BelowError::Failed, e.what()};
   }
   if (checked.Ok() || checked.Error == platform::BelowError::Missing) {
-    platform::TheShell().Execute(game, platform::ShellVerb::Open);
+    HandOverTo("game", game);
   } else {
     ReportBelowFailure("The game was not started", checked);
-    App().ShowMessage("The game was not started: " + checked.Message);
+    ShowNotStarted("game", checked.Message);
   }
   App().Terminate();
 }
 
 void restartDownloadProcess() {
-  platform::TheShell().Execute(platform::ExecutableName("VelmoranLauncher.exe"), platform::ShellVerb::Open);
+  // This program ends even when the launcher does not start; the player has then
+  // read why, and which file to look at.
+  HandOverTo("launcher", platform::ExecutableName("VelmoranLauncher.exe"));
   App().Terminate();
 }
 
